fenceline-inspect always prints the whole document of a command. Someone who wants one table out of `definitions`, or one part of a save or sheet document, has to filter the JSON with another tool. Please add an `--only KEY` option that works with all three commands and limits the output to the named top-level member. It should be repeatable, with members printed in the order given, and the result should still be a JSON object. A key the document lacks should print nothing on standard output, exit with 2 and say which members exist, without the held-back log lines. Usage and help should mention the option.

Today printDocument takes the json_t* that a command built, hands it to inspect::print and turns the result into an exit code. Nothing between building and printing can narrow the document, so `definitions`, `save DIR` and `sheet FILE.tgdata` print everything they hold. For `definitions` that is the whole static game data, which is a lot to scroll through when a designer is checking one table. The only remedy is a second program that understands JSON.

The selection belongs in this file, because it is a matter of the command line and not of how a document is built. The three builders, definitionsDocument, saveDocument and sheetDocument, each return a new document that the caller owns, and all three results pass through printDocument. A filter there covers the three commands at once. Teaching each builder to skip parts would mean changing three interfaces for the same effect, and a builder may need one part to compute another.

I want the output to stay an object that holds the chosen members under their own keys, not the bare value of one member. A script that reads the full document then finds the member at the same path in the reduced one. It also makes repetition natural, since two bare values would not be one JSON document. There is a practical reason as well: jansson refuses to dump a bare string or number unless a special flag is set, and I would have to check whether inspect::print sets it. An object avoids the question, and the output still goes through inspect::print, which applies the precision that real() relies on.

For the order I take the sequence given on the command line. Objects here keep their keys in insertion order, so selectMembers only has to walk the requested keys and put each member into a fresh object. Deleting the unwanted members from the existing document would keep the document's own order, but it needs a search through the requested keys for every member and care with an iterator during deletion. Building a new object is shorter and lets the user decide the order.

Ownership needs attention. json_object_get returns a borrowed reference, while inspect::put hands ownership of the value to the object. I therefore pass json_incref(member), so the member survives when the full document is released at the end of selectMembers. Naming the same key twice is harmless: the second put replaces the value with itself, and the full document still holds a reference at that moment. The result contains the member once, at its first position.

A key that the document lacks must not be ignored, because an empty or partial result looks like missing data. selectMembers writes one line to standard error that names the key and lists the members the document does have, so a misspelling can be corrected without opening the README. It then releases both objects and returns null. printDocument has written nothing to standard output at that point, since selection finishes before inspect::print is called.

The exit code for that case is 2, because the mistake is in an argument and not in the data. I expect that usage() gives the same value for the other command line mistakes. This matters for the last lines of main, where any nonzero code currently calls log.showRecentOnStandardError. With a wrong key, up to 20 held-back log lines would follow the message and bury it. The sheet branch already returns early with its one-line problem, so the same care fits here. I narrow the condition to code 1, which is what printDocument returns when the document is null or cannot be written, so those failures still show their log lines.

Parsing is small. `--only` has to be recognised before the check for a leading dash, and it consumes the next argument whatever that looks like. If no argument follows, main says that a member name is needed and returns usage(). The keys are kept as const char* rather than std::string_view, because json_object_get wants a terminated string and the argv entries already are that.

Take `fenceline-inspect --only levels definitions`, and suppose the document has the members `levels` and `unlocks`. Under the present lines `--only` starts with a dash, so the program prints `unknown option "--only"` and the usage text, and no JSON appears. Under the new lines the output is an object with `levels` alone. With `--only level` instead, standard output stays empty, standard error says `no member "level" in the document, which has: levels unlocks`, and the exit code is 2.

A test should run the tool without the option and confirm that the document is complete, then with one key and with two keys in reverse order, comparing each member with its counterpart in the full output. It should also pin down the unknown key, with empty standard output, code 2 and no log lines, and a trailing `--only` with no value. A save folder without a store, combined with `--only`, should still give code 1 and the log lines, because the null document is handled before any selection.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fenceline-inspect [--verbose] definitions\n"
-                               "       fenceline-inspect [--verbose] save DIR\n"
-                               "       fenceline-inspect [--verbose] sheet FILE.tgdata\n";
+constexpr const char* kUsage =
+    "usage: fenceline-inspect [--verbose] [--only KEY]... definitions\n"
+    "       fenceline-inspect [--verbose] [--only KEY]... save DIR\n"
+    "       fenceline-inspect [--verbose] [--only KEY]... sheet FILE.tgdata\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -35,6 +36,8 @@
                 "  save DIR      the progress stored in the data folder DIR\n"
                 "  sheet FILE    the pictures a sheet file (.tgdata) defines, with their\n"
                 "                rectangles, and the sheet images beside it checked against them\n"
+                "  --only KEY    print only the top-level member KEY of the document; repeat it\n"
+                "                to print several, in the order given\n"
                 "  --verbose     show the log lines on standard error\n"
                 "  --version     print the version\n"
                 "  -h, --help    this text\n",
@@ -42,10 +45,41 @@
     return 0;
 }
 
-// Prints a document (null: the command failed, and said why in the log).
-int printDocument(json_t* document) {
+// Takes over document and returns a new one with just the top-level members named in keys, in the
+// order asked for. Null when the document lacks one of them: standard error then names it and
+// lists the members there are.
+json_t* selectMembers(json_t* document, const std::vector<const char*>& keys) {
+    json_t* selected = json_object();
+    for (const char* key : keys) {
+        json_t* member = json_object_get(document, key);
+        if (!member) {
+            std::fprintf(stderr, "fenceline-inspect: no member \"%s\" in the document, which has:",
+                         key);
+            for (void* at = json_object_iter(document); at;
+                 at = json_object_iter_next(document, at))
+                std::fprintf(stderr, " %s", json_object_iter_key(at));
+            std::fputs("\n", stderr);
+            json_decref(selected);
+            selected = nullptr;
+            break;
+        }
+        // Both documents hold the member until the full one is released below.
+        inspect::put(selected, key, json_incref(member));
+    }
+    json_decref(document);
+    return selected;
+}
+
+// Prints a document (null: the command failed, and said why in the log), cut down to the members
+// named in only unless that is empty.
+int printDocument(json_t* document, const std::vector<const char*>& only) {
     if (!document)
         return 1;
+    if (!only.empty()) {
+        document = selectMembers(document, only);
+        if (!document)
+            return 2;
+    }
     const bool written = inspect::print(document);
     json_decref(document);
     return written ? 0 : 1;
@@ -55,6 +89,7 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    std::vector<const char*> only;
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -66,6 +101,12 @@
         }
         if (argument == "--verbose") {
             verbose = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fenceline-inspect: --only takes the name of a member\n");
+                return usage();
+            }
+            only.push_back(argv[++i]);
         } else if (argument.starts_with("-")) {
             std::fprintf(stderr, "fenceline-inspect: unknown option \"%s\"\n", argv[i]);
             return usage();
@@ -82,13 +123,13 @@
             std::fprintf(stderr, "fenceline-inspect: definitions takes no arguments\n");
             return usage();
         }
-        code = printDocument(inspect::definitionsDocument());
+        code = printDocument(inspect::definitionsDocument(), only);
     } else if (words[0] == "save") {
         if (words.size() != 2) {
             std::fprintf(stderr, "fenceline-inspect: save takes one data folder\n");
             return usage();
         }
-        code = printDocument(inspect::saveDocument(std::string(words[1])));
+        code = printDocument(inspect::saveDocument(std::string(words[1])), only);
     } else if (words[0] == "sheet") {
         if (words.size() != 2) {
             std::fprintf(stderr, "fenceline-inspect: sheet takes one sheet file\n");
@@ -101,13 +142,14 @@
             std::fprintf(stderr, "fenceline-inspect: %s\n", problem.c_str());
             return 1;
         }
-        code = printDocument(document);
+        code = printDocument(document, only);
     } else {
         std::fprintf(stderr, "fenceline-inspect: unknown command \"%.*s\"\n",
                      static_cast<int>(words[0].size()), words[0].data());
         return usage();
     }
-    if (code != 0)
+    // Code 2 is a wrong argument, explained already; the log lines would add nothing to it.
+    if (code == 1)
         log.showRecentOnStandardError("fenceline-inspect");
     return code;
 }
